The tests for `titles_of_files` write 700 songs and read them back with all of them still on disk. A file can vanish between the folder walk and the reading of its title, and no test says what its entry in the list should be. Please cover that case for a folder of a few songs as well as for one of several hundred. A song that has gone should appear under its cleaned file name, and the songs around it should keep their own titles and places. A shifted list would put wrong names on a game's tracks.

`titles_of_files` takes a list of `AudioFile` entries made by an earlier folder walk, so time passes between listing a file and opening it. The user may delete or move a song in that interval. The present big-folder test does not exercise this: it writes a file for each `i` below 700, pushes its path and name into `files`, and goes straight on to the loop over `use_tags`. Each path in the list therefore still leads to a real file when the titles are read.

The headers already settle what should happen. `read_tag_title` returns nothing for a file that cannot be read, and `track_title` then uses the cleaned file name. `titles_of_files` promises that same rule in the order of `files`. A vanished song should therefore still take up one entry, and its neighbours should not move. I expect the program to behave this way already, so this is purely a matter of pinning the behaviour down in a test.

The new test needs the same kind of folder as the big-folder test, but with a different name and size. The code that builds it sits inside the body of that test, with "big folder" and 700 written into it. Copying the sample table and the loop would leave two versions to keep in step, so I turn that code into a helper, `write_song_folder`, which takes the folder name and the count and returns the list. The big-folder test calls it with "big folder" and 700, so it works on the same files as before, and its loop over `use_tags` stays as it is.

I could instead delete some files at the end of the big-folder test and read the titles once more. That would be shorter, but it would mix two subjects under one test name and would cover only 700 files. The header says that a folder of more than a few hundred files is read on every core, so a small folder probably takes a simpler route on the calling thread alone. Running the new test with 16 and with 700 files should cover both routes, without the test having to know the exact threshold.

Both runs delete every third file, starting with file 0, through `QFile::remove`, which needs the `QFile` include. The sample table has eight entries, and 3 and 8 share no factor, so the deletions move through all the samples instead of always hitting the same one. Even with 16 files, the deleted indices 0, 3, 6, 9, 12 and 15 fall on six different samples. Each removal is asserted, because a failed delete would quietly turn the case back into the one that is already tested.

Two entries show the difference. In the present big-folder test, file 9 comes from `title.m4a`, is named "9 - Band - Song 9.m4a" and is still on disk when the titles are read. In the new test that file has gone, so entry 9 must equal `clean_filename_text` of its name. File 8 survives and must still read "8 Tagged" at index 8. If the vanished files were skipped instead of filled in, the list would be too short and the size check would fail first.

For the deleted files I compare with `clean_filename_text` directly, not with `track_title`. Both should give the same text, but the direct call states the expected fallback instead of asking the rule under test for its own answer. The surviving files are compared with `track_title`, which is the rule the header names for them. Two literal checks, "Song 0" for a deleted file and "8 Tagged" for a surviving one, make sure that the comparisons cannot all agree on something empty.

The new test calls `titles_of_files` without a progress callback. The header makes that argument optional, and the call with an empty list at the end of the big-folder test leaves it out too, but that call has no titles to read. Leaving it out here means that real folders of both sizes are read without one. I make no claim about progress counts for vanished files, since the header does not say how often a small folder reports. The cost is a second set of 700 small files, which seems acceptable for a test that covers the larger folder size.

@@ -5,6 +5,7 @@
 #include "tests/support/fixtures.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QThread>
 #include <QtEndian>
@@ -160,12 +161,14 @@
     }
 }
 
-TEST(TitlesOfFiles, ABigFolderGivesEveryTitleInFolderOrderWithProgressOnTheCallingThread) {
+// Writes `count` numbered songs, taking the samples in turn, into a folder below the home folder and
+// lists them in number order, as a folder walk would hand them over.
+std::vector<AudioFile> write_song_folder(const QString& folder_name, int count) {
     const char* samples[] = {"padded_title.mp3", "title.m4a",     "vorbis_upper.ogg", "with_id3.wav",
                              "plain.mp3",        "not_audio.mp3", "utf16_title.mp3",  "opus.ogg"};
-    const QString folder = QDir(home_path()).filePath(QStringLiteral("big folder"));
+    const QString folder = QDir(home_path()).filePath(folder_name);
     std::vector<AudioFile> files;
-    for (int i = 0; i < 700; ++i) {
+    for (int i = 0; i < count; ++i) {
         const char* sample = samples[i % std::size(samples)];
         const QString name =
             QStringLiteral("%1 - Band - Song %1%2").arg(i).arg(QLatin1String(sample).right(4));
@@ -177,6 +180,11 @@
         write_file(path, bytes);
         files.push_back({path, name});
     }
+    return files;
+}
+
+TEST(TitlesOfFiles, ABigFolderGivesEveryTitleInFolderOrderWithProgressOnTheCallingThread) {
+    const std::vector<AudioFile> files = write_song_folder(QStringLiteral("big folder"), 700);
     for (const bool use_tags : {true, false}) {
         std::vector<int> reported;
         bool other_thread = false;
@@ -198,4 +206,27 @@
     EXPECT_TRUE(titles_of_files({}, true).isEmpty());
 }
 
+// Files may vanish between the folder walk and the reading of their titles: each still gets a title,
+// its cleaned file name, and its neighbours keep theirs, in a small folder as in a big one.
+TEST(TitlesOfFiles, FilesGoneSinceTheWalkKeepTheirPlaceUnderTheirCleanedNames) {
+    for (const int count : {16, 700}) {
+        SCOPED_TRACE(count);
+        const std::vector<AudioFile> files =
+            write_song_folder(QStringLiteral("gone from %1").arg(count), count);
+        for (std::size_t i = 0; i < files.size(); i += 3)
+            ASSERT_TRUE(QFile::remove(files[i].path)) << files[i].name.toStdString();
+        const QStringList titles = titles_of_files(files, true);
+        ASSERT_EQ(titles.size(), qsizetype(files.size()));
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const AudioFile& file = files[i];
+            const bool gone = i % 3 == 0;
+            const QString expected =
+                gone ? clean_filename_text(file.name) : track_title(file.path, file.name, true);
+            ASSERT_EQ(titles[qsizetype(i)], expected) << file.name.toStdString();
+        }
+        EXPECT_EQ(titles[0], QStringLiteral("Song 0"));   // gone, and its tag with it
+        EXPECT_EQ(titles[8], QStringLiteral("8 Tagged")); // still there
+    }
+}
+
 } // namespace
